--set can only take what a parameter's own display reads, such as a number or "on". To put one parameter back to its default after --load-state or --preset, or to push it to an end of its range, the user has to look the value up first. Please let --set NAME=VALUE accept the words default, min and max, in any letter case, for any parameter. Since such a word does not say which value results, the summary should show the value the parameter ends up with. Settings given as numbers or display words, and their error messages, must stay as they are.

Today each --set goes through two steps in ApplySettings. CheckNumberText looks at the value first, and then effect.SetParameter receives the name and the text unchanged. The display of the parameter decides what the text means, so the only words that work are the ones that display knows, such as "on" and "off".

That leaves a gap when a setting follows a loaded state or a preset. The settings are applied in order after either of those, so --set is the natural place to override one value. A user who wants the default back, however, must know the number, and a user who wants an end of the range must know the range. The host already holds this information: ParameterInfo carries defaultPosition, and EffectInstance has SetPosition, which takes an identifier and a normalised position from 0 to 1.

Take --set Level=max under the present code. NumberLength("max") is 0, so CheckNumberText returns without judging it, and SetParameter gets the text "max". The host interface promises a HostError for a text the display cannot read, which a percentage display almost certainly cannot, and the catch block turns that into a usage error starting "--set Level=max: ". With the new code, the word gives position 1.0, SetPosition receives the identifier of Level with that position, and the summary says "set Level=max" followed by the display text in parentheses. If the display shows "100.00%" at the top, the account reads "set Level=max (100.00%)".

I resolve the word to a position instead of building a display text for it. Writing a number and handing it to SetParameter would mean knowing each parameter's plain range and its unit, and ParameterInfo has neither as a number. A position needs no formatting or parsing, and it works equally for a switch, where 0.0 and 1.0 should be the two states. Defining min and max as the ends of the normalised range relies on position rising with the displayed value, which is the usual convention and probably holds for every parameter here, but it deserves a check.

The default comes from defaultPosition, which the host reads for each parameter. I prefer that to the "default" factory preset, because a preset sets every parameter and is a separate table of plain values. The word in a single --set should concern one parameter and follow what the module itself declares as its default.

To resolve a word I need the parameter's record before anything is set. CheckNumberText already contains such a lookup inside its loop: it accepts the exact name, the identifier, or the name in any letter case, and it stops at the first parameter that fits. I move that search into FindParameter, with the case-insensitive comparison in SameText. An exact name is also equal when case is ignored, so testing the identifier and SameText covers all three conditions of the old loop.

CheckNumberText then takes the found ParameterInfo instead of the effect, and its loop disappears. Its decisions stay the same: a text that starts with no number returns early, a bare number or one followed by the unit on the display passes, and anything else throws the same message. For example, "0x10" still has a number length of 1 and a rest of "x10". That rest is not empty and would match only a unit spelled "x10", so the setting is refused as before.

An unknown parameter name needs care, because the old loop simply ran out and left the complaint to SetParameter. I keep that behaviour. When FindParameter returns nothing, ApplySetting skips both the number check and the word, and calls SetParameter with the original text. So --set Levle=max gets the host's own error about the name, with the same "--set Levle=max: " prefix, rather than a second wording for the same mistake.

The words are recognised after trimming spaces and without regard to case, so "MAX" and " max " both work. Parameter names are already matched without regard to case in the number check, so being stricter about three fixed words would be odd. The words are tested before the display sees the text, which means a display that had its own value called "min" would lose it. For the percentage and on/off parameters this effect appears to have, I do not expect such a clash.

The order of the number check and the word test does not matter for the result, because none of the three words starts with a digit, a sign or a point. I still run CheckNumberText for every parameter that is found, since its early return handles words. This avoids another condition, and its comment about words being the display's to judge remains true for the words that do reach the display.

The summary needs the extra text because a word alone does not record the value. After SetPosition I look the parameter up again by the same name and append its valueText. Reading it back, instead of working it out from the position, shows what the module actually took, including any rounding to its steps. This assumes that SetPosition has taken effect when it returns, as SetParameter promises for its own update; that is probably so, and a test should confirm it. Numbers and display words return just NAME=VALUE, so their part of the summary does not change.

Error handling stays in one place. Both SetPosition and SetParameter run inside the same try block, and a HostError from either becomes a UsageError with the --set text in front, which keeps settings refused by the effect in the usage category. If a later setting fails, the earlier ones have already been applied to the instance, exactly as now, and the exception leaves ApplySettings.

The callers need no change. The commands that render, play, save a state or open the editor all call ApplySettings and take a string from it, so they accept the new words together. ParamSetting keeps the value as text, so the words should pass through the command-line parser untouched. A saved state needs no new form either, because the module stores the resulting value and never sees the word.

A test should load a preset that moves Level away from its default, apply Level=default, and compare the resulting position with defaultPosition. It should also check that min and max give positions 0 and 1, that "MAX" behaves like "max", that a switch accepts all three words, and that the summary contains the display text. Two further checks protect the old behaviour: Level=25 still yields exactly "set Level=25", and an unknown name combined with one of the words still fails as a usage error.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "host/cli/cli_error.h"
 #include "host/cli/progress_bar.h"
@@ -39,6 +40,22 @@
 }
 
 namespace {
+
+// Equal but for the case of letters.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The parameter a --set names, by its name in any case or by its identifier; empty when there is none.
+std::optional<orvo_host::ParameterInfo> FindParameter(const orvo_host::EffectInstance& effect,
+                                                      const std::string& name) {
+  for (const orvo_host::ParameterInfo& p : effect.Parameters()) {
+    if (p.id == name || SameText(p.name, name)) return p;
+  }
+  return std::nullopt;
+}
 
 // The length of the decimal number text starts with ("25", "-3.5", "1e2"), 0 when it starts with none.
 size_t NumberLength(const std::string& text) {
@@ -71,27 +88,27 @@
 
 // The display reads a number by its leading digits and drops what follows, so "0x10" would set 0 and
 // "25,5" 25. A number is taken only bare or followed by the unit the parameter's own display shows.
-void CheckNumberText(orvo_host::EffectInstance& effect, const ParamSetting& setting) {
+void CheckNumberText(const orvo_host::ParameterInfo& p, const ParamSetting& setting) {
   const std::string value = Trimmed(setting.value);
   const size_t length = NumberLength(value);
   if (length == 0) return;  // words ("on", "off") are the display's to judge
-  for (const orvo_host::ParameterInfo& p : effect.Parameters()) {
-    if (p.name != setting.name && p.id != setting.name &&
-        !std::equal(p.name.begin(), p.name.end(), setting.name.begin(), setting.name.end(),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    })) {
-      continue;
-    }
-    const std::string shown = Trimmed(p.valueText);
-    const std::string unit = Trimmed(shown.substr(NumberLength(shown)));
-    const std::string rest = Trimmed(value.substr(length));
-    if (rest.empty() || (!unit.empty() && rest == unit)) return;
-    throw UsageError("--set " + setting.name + "=" + setting.value + ": cannot read '" + setting.value +
-                     "' for " + p.name + "; expected a plain decimal number" +
-                     (unit.empty() ? std::string() : ", optionally followed by '" + unit + "'"));
-  }
+  const std::string shown = Trimmed(p.valueText);
+  const std::string unit = Trimmed(shown.substr(NumberLength(shown)));
+  const std::string rest = Trimmed(value.substr(length));
+  if (rest.empty() || (!unit.empty() && rest == unit)) return;
+  throw UsageError("--set " + setting.name + "=" + setting.value + ": cannot read '" + setting.value +
+                   "' for " + p.name + "; expected a plain decimal number" +
+                   (unit.empty() ? std::string() : ", optionally followed by '" + unit + "'"));
+}
+
+// The normalised position of a word --set takes for any parameter, whatever its display reads: "default",
+// or "min" and "max" for the ends of the range. Empty for every other text.
+std::optional<double> WordPosition(const orvo_host::ParameterInfo& p, const std::string& text) {
+  const std::string word = Trimmed(text);
+  if (SameText(word, "default")) return p.defaultPosition;
+  if (SameText(word, "min")) return 0.0;
+  if (SameText(word, "max")) return 1.0;
+  return std::nullopt;
 }
 
 // Why the effect passes over a state document's entry, or empty when it uses it.
@@ -141,6 +158,28 @@
   return skipped.empty() ? "" : "; skipped " + skipped;
 }
 
+// Applies one --set and returns the summary's words for it: NAME=VALUE, and after "default", "min" or
+// "max" the value the parameter now shows.
+std::string ApplySetting(orvo_host::EffectInstance& effect, const ParamSetting& setting) {
+  const std::string given = setting.name + "=" + setting.value;
+  const std::optional<orvo_host::ParameterInfo> parameter = FindParameter(effect, setting.name);
+  std::optional<double> position;
+  if (parameter) {  // an unknown name is left for SetParameter to refuse
+    CheckNumberText(*parameter, setting);
+    position = WordPosition(*parameter, setting.value);
+  }
+  try {
+    if (!position) {
+      effect.SetParameter(setting.name, setting.value);
+      return given;
+    }
+    effect.SetPosition(parameter->id, *position);
+  } catch (const orvo_host::HostError& e) {
+    throw UsageError("--set " + given + ": " + e.what());
+  }
+  return given + " (" + Trimmed(FindParameter(effect, setting.name)->valueText) + ")";
+}
+
 }  // namespace
 
 std::string ApplySettings(orvo_host::EffectInstance& effect, const CommandLine& line) {
@@ -173,13 +212,8 @@
     account = "preset " + line.presetName;
   }
   for (const ParamSetting& setting : line.settings) {
-    CheckNumberText(effect, setting);
-    try {
-      effect.SetParameter(setting.name, setting.value);
-    } catch (const orvo_host::HostError& e) {
-      throw UsageError("--set " + setting.name + "=" + setting.value + ": " + e.what());
-    }
-    account += (account.empty() ? "set " : "; set ") + setting.name + "=" + setting.value;
+    const std::string applied = ApplySetting(effect, setting);
+    account += (account.empty() ? "set " : "; set ") + applied;
   }
   return account;
 }
